The Lumo gateway group can be unchecked although the device is not using the default gateway settings. This happens when the device reports a rate or frequency that has no item in its list. The list then keeps its previous selection, and update_checked_state judges that old selection as if the device had sent it. A user is told that the gateway is at its defaults when it is not.

With a known range, such a value should leave the group checked until a listed value is set or an item is chosen. Kept selections, getter results and unknown_data behaviour should stay as they are.

update_checked_state reads rate() and ul_frequency(), and unchecks the group when they are RATE_DPBSK_25600 and the default frequency of the kept range. Otherwise it checks the group. That is right as long as the two selections represent what the device reported. The setters do not guarantee this: set_rate and set_ul_frequency return without touching the list when findData gives a negative index, and set_rate_byte runs off the end of its loop when no low byte matches.

In those cases the list still shows the item from an earlier read or an earlier choice. The information that the device holds something else exists only for the moment of the call. set_rate and set_ul_frequency at least emit unknown_data, whereas set_rate_byte says nothing. By the time update_checked_state runs, an old default pair looks exactly like a freshly reported one.

Take the RU range with DPBSK_25600 and 868800000 Hz selected, and let set_ul_frequency receive 868812345, assuming that the plan has no such item. Today unknown_data is emitted, the selection stays at 868800000, and the next update_checked_state calls setChecked(false). With the new code the signal and the selection are the same, but the frequency list is marked as having missed a value, so the group becomes checked.

The rate byte has the same fault. The known low bytes are 0x0A, 0x0B and 0x0D, so set_rate_byte(0x0C) matches nothing and leaves DPBSK_25600 selected. If 868800000 is selected as well, the group ends up unchecked today and checked afterwards. This path matters most, because the relay forwarding code passes its speed through set_rate_byte, its frequency through set_ul_frequency, and also calls update_checked_state.

I considered setting the current index to -1 when a value is unknown. update_checked_state would then come out right by itself, but the getters would return 0, and callers that build commands from them could send that 0. The class promises to keep the selection for an unknown code or frequency, so the selection has to stay and the mismatch has to be recorded beside it. Making set_rate_byte emit unknown_data is a separate behaviour change, which the checked state does not need, so it stays silent.

The record belongs to each list separately, since a good rate must not hide an unknown frequency. A pair of bool members would be the usual place, but that changes the class declaration, which several pages include, for something purely internal. A dynamic property on each QComboBox keeps the state with the list it describes and leaves the declaration alone. One small helper, select_item, sets the property from the index and moves the selection only when the index is valid, so the three setters cannot drift apart.

The mark also has to go away at the right time. A setter that finds its item clears it, even if that item is already current; this needs the explicit write in select_item, because QComboBox does not emit currentIndexChanged when the index stays the same. A user's choice must clear it too. For that I connect both activated and currentIndexChanged: the first also fires when the user picks the item that is already shown, and the second covers code that moves the index directly. The connections are made in create_combos, before any page can connect its own slots, so a slot that calls update_checked_state on a change already finds the mark cleared.

Rebuilding the frequency list replaces its selection, and the current index probably passes through -1 on the way, so currentIndexChanged drops an old mark there as well. That fits the required order, in which the range is set before the frequency. The early return for a missing or unsupported range stays ahead of the new condition, so an unknown value does not change the checked state before the range is known. Within the setters the mark is written before unknown_data is emitted, so a slot that reacts by calling update_checked_state sees the current situation.

The comment at the top of the file says that update_checked_state works from the current selections and the range, which is no longer the whole story, so it needs a sentence about values without an item. The comment above setChecked mentions only the RU range, although the comparison uses the default of whichever range is kept. I reword it while the condition beneath it changes.

A test should start from the RU default pair with the group unchecked, pass an unlisted frequency, call update_checked_state, and expect a checked group with ul_frequency() still 868800000. The same belongs to an unlisted rate code and to byte 0x0C, the latter without unknown_data. It should then set the listed value again and expect the group to be unchecked, which pins down the clearing when the index does not move. A last case should pass an unlisted value with no range set and expect the checked state to stay put.

@@ -2,8 +2,10 @@
  * Builds a checkable group of two drop-down lists and converts between the chosen items and the
  * values a device takes. The item data is the value, not the text shown: setters find an item by
  * its data and getters read the data of the current one. The rate list is fixed, while the
- * frequency list is rebuilt from the plan of a range. update_checked_state works from the current
- * selections and the range kept by set_freq_range, so it has to be called after these are set.
+ * frequency list is rebuilt from the plan of a range. A value without an item keeps the selection
+ * but marks the list, since the selection is then not what the device holds. update_checked_state
+ * works from the current selections, these marks and the range kept by set_freq_range, so it has to
+ * be called after these are set.
  */
 #include "common/lumo_gate_settings_wgt.h"
 
@@ -19,6 +21,38 @@
     {FREQ_RANGE_RU, 868800000u},
     {FREQ_RANGE_KZ, 864000000u},
 };
+
+namespace {
+
+// Dynamic property of a list: true while the last value set had no item in it.
+const char unmatched_property[] = "unmatched_value";
+
+// Selects the item at index. A negative index keeps the selection, marks the list as unmatched
+// and returns false.
+bool select_item(QComboBox *combo, int index)
+{
+    combo->setProperty(unmatched_property, index < 0);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+bool is_unmatched(const QComboBox *combo)
+{
+    return combo->property(unmatched_property).toBool();
+}
+
+// Any new choice replaces the unmatched value. activated is needed as well: it also comes when the
+// user picks the item that is already current.
+void clear_unmatched_on_choice(QComboBox *combo)
+{
+    const auto clear = [combo] { combo->setProperty(unmatched_property, false); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, clear);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, clear);
+}
+
+} // namespace
 
 LumoGateSettingsWgt::LumoGateSettingsWgt(const QString &title, const QString &rate_label,
                                          const QString &frequency_label, QWidget *parent)
@@ -50,6 +84,8 @@
     rate_combo->addItem(QStringLiteral("DPBSK_25600"), int(RATE_DPBSK_25600));
     frequency_combo = new QComboBox(this);
     frequency_combo->setObjectName(QStringLiteral("frequency_combo"));
+    clear_unmatched_on_choice(rate_combo);
+    clear_unmatched_on_choice(frequency_combo);
     // Fills the list from the RU plan without keeping RU as the range, so update_checked_state
     // does nothing until set_freq_range has been called.
     fill_ul_frequencies(FREQ_RANGE_RU);
@@ -57,24 +93,22 @@
 
 void LumoGateSettingsWgt::set_rate(uint16_t code)
 {
-    const int index = rate_combo->findData(int(code));
-    if (index < 0) {
+    if (!select_item(rate_combo, rate_combo->findData(int(code))))
         emit unknown_data();
-        return;
-    }
-    rate_combo->setCurrentIndex(index);
 }
 
 void LumoGateSettingsWgt::set_rate_byte(uint8_t value)
 {
+    int index = -1;
     for (int i = 0; i < rate_combo->count(); ++i) {
         // The low bytes of the three codes are 0x0A, 0x0B and 0x0D, all different, so one byte is
         // enough to pick an item: 0x0B selects DPBSK_400.
         if ((rate_combo->itemData(i).toUInt() & 0xFF) == value) {
-            rate_combo->setCurrentIndex(i);
-            return;
+            index = i;
+            break;
         }
     }
+    select_item(rate_combo, index);
 }
 
 uint16_t LumoGateSettingsWgt::rate() const
@@ -84,12 +118,8 @@
 
 void LumoGateSettingsWgt::set_ul_frequency(uint32_t hz)
 {
-    const int index = frequency_combo->findData(hz);
-    if (index < 0) {
+    if (!select_item(frequency_combo, frequency_combo->findData(hz)))
         emit unknown_data();
-        return;
-    }
-    frequency_combo->setCurrentIndex(index);
 }
 
 uint32_t LumoGateSettingsWgt::ul_frequency() const
@@ -120,7 +150,11 @@
     const uint32_t hz = ul_frequency();
     if (!freq_range || !gate_default_frequencies.contains(*freq_range))
         return;
-    // For the RU range, DPBSK_25600 with 868800000 Hz unchecks the group; a change of either value
-    // checks it.
-    setChecked(!(code == RATE_DPBSK_25600 && hz == gate_default_frequencies.value(*freq_range)));
+    // DPBSK_25600 with the default frequency of the range (868800000 Hz for RU) unchecks the group;
+    // a change of either value checks it. So does a value without an item, because the selection
+    // left in that list is an older one.
+    const bool unmatched = is_unmatched(rate_combo) || is_unmatched(frequency_combo);
+    const bool defaults = code == RATE_DPBSK_25600
+                          && hz == gate_default_frequencies.value(*freq_range);
+    setChecked(unmatched || !defaults);
 }
